When several running watches share one folder, a file left by an earlier run is offered only to the first of them, and it is dropped from the journal if that watch's exclude words refuse it. Such a file should go to the first running watch that accepts it, so that a restart does not lose it.

For each journal entry, Resume looks for a watch whose sourcePath equals file.watchedFolder, and the loop ends at the first running row it finds. Accepts is called once, after the loop, for that row alone. If it refuses the file, the branch for later does not apply either, because running is not negative, so the file falls through to Done and leaves the journal. During normal work each started watch has its own monitor and reports arrivals for itself, so a second watch on the same folder gets its own chance at the file. After a restart it does not.

Suppose rows 0 and 1 both run on the same folder, row 0 has the exclude word "draft", row 1 has none, and the journal holds "draft-a.doc", which still exists. Today running becomes 0, Accepts returns false and Done removes the entry, although row 1 would take the file. With the acceptance test inside the loop, row 0 refuses, the search goes on, taker becomes 1 and the file is queued with the id of row 1. For "a.doc" row 0 accepts in both cases, so the result is the same as now.

Storing the watch id in the journal would not help, because ids start again in a new list, so the folder has to stay the key. Moving the test into the loop means that "a watch is running" and "a watch takes the file" become separate facts, hence running as a bool beside taker. The branch for later still depends on running: a file refused by the running watches of its folder leaves the journal as it does today, and one whose watches are all idle still waits. The checks for existence and IsWaiting move ahead of the loop, so that Accepts is still not called for a file that is gone or already queued. This matters because exclude words that cannot be evaluated put an error line in the log. One visible consequence is that two running watches with such words now give two error lines for one file, where today only the first is asked.

A test should set up two running watches on one folder with the refusing one first, and check that FileReady carries the id of the second and that the entry stays in the journal until Done. It should also pin down that a file every running watch refuses leaves the journal, and that a file both accept comes out once, for the first watch.

@@ -60,23 +60,29 @@
     QList<PendingWatchFile> later;
     // Files put aside by an earlier call are tried again, ahead of the journal's leftovers.
     for (const PendingWatchFile &file : std::exchange(m_leftOver, {}) + m_journal.TakeLeftOver()) {
-        int running = -1;
+        const bool exists = QFileInfo::exists(file.path);
+        const bool canQueue = exists && !m_arrivals.IsWaiting(file.path);
+        int taker = -1;
         bool known = false;
-        for (int row = 0; row < m_list.Count() && running < 0; ++row) {
+        bool running = false;
+        for (int row = 0; row < m_list.Count() && taker < 0; ++row) {
             if (m_list.Record(row).sourcePath != file.watchedFolder)
                 continue;
             known = true;
-            if (m_list.IsRunning(row))
-                running = row;
+            if (!m_list.IsRunning(row))
+                continue;
+            running = true;
+            // Watches of one folder can differ in their exclude words: a file that one refuses
+            // is offered to the next.
+            if (canQueue && Accepts(file.path, m_list.Record(row)))
+                taker = row;
         }
         // A leftover file that its watch has meanwhile reported again has two journal entries and
         // is already waiting; Done then removes one and leaves the other for the queued file.
-        const bool exists = QFileInfo::exists(file.path);
-        // Already in the journal: it is queued as it stands, once.
-        if (running >= 0 && exists && !m_arrivals.IsWaiting(file.path)
-            && Accepts(file.path, m_list.Record(running)))
-            m_arrivals.Add(file.path, m_list.IdOf(running));
-        else if (known && exists && running < 0)
+        // An accepted file is already in the journal: it is queued as it stands, once.
+        if (taker >= 0)
+            m_arrivals.Add(file.path, m_list.IdOf(taker));
+        else if (known && exists && !running)
             later << file;
         else
             Done(file.path);
